The rule for which side of a shift's start or end counts against an employee is written out separately in the nearest-shift tie-break, the preselection windows, the late minutes and the early minutes, each with its own signs. Storing a punch also measures the same moment twice, and reads the deduction brackets again for each shift that shares the chosen name, although the last one decides. Please state the rule once and have a punch measured and priced once. Results, messages and the order of refusals must stay as they are, because attendance and payroll depend on them.

The distance that `nearest_shift_occurrence` produces has a plain sign: positive seconds mean after the start or end, negative seconds mean before it. What that sign means for the employee depends on the kind of punch. Arriving after a start is bad, while leaving after an end is fine. Each piece of code that uses the distance therefore has to combine the sign with `on_duty`, and today each one does so in its own way.

The rule appears in four forms. The tie-break tests `on_duty ? seconds < 0 : seconds > 0`. `preselect_shift` tests `0..grace` for the start and `-grace..0` for the end. `late_minutes` subtracts the grace from `occurrence->seconds`, and `early_minutes` subtracts it from `-occurrence->seconds`. All four agree at present, but a reader has to work through the signs to see that, and a change to one form can easily miss the others.

The remedy is a small function, `counted_seconds`, which returns the seconds unchanged for an arrival and negated for a leave. Its result is positive on the side that counts against the employee and negative on the other side. With that value, the tie-break becomes `counted_seconds(on_duty, seconds) < 0`, the window becomes "from 0 up to the grace" for both kinds of punch, and the minutes become one formula.

I considered changing the sign inside `ShiftOccurrence` itself, so that `seconds` would already be the counted value. That would alter a field whose documented meaning is the time from the start or end to the moment, and other code may read it that way. Keeping the raw distance in the structure and converting it where it is judged leaves that meaning alone, so the conversion belongs in a private helper.

For the minutes I add `counted_minutes`, which takes an occurrence that has already been found instead of a punch moment. `late_minutes` and `early_minutes` keep their signatures, because the attendance sheet calls them with a shift and a moment. Each one finds its occurrence, passes it on, and still returns 0 when there is none. Taking the occurrence as a parameter also lets `record_punch` reuse the one it already has.

Two values show that the arithmetic is unchanged. With a start of 08:00, a grace of 5 and a punch at 08:12:30, the distance is 750 seconds, and both forms compute (750 - 300) / 60, which is 7 after the cut toward zero. With an end of 17:00, the same grace and a punch at 16:40, the distance is -1200. The present line negates it in place and the helper negates it in `counted_seconds`, so both give (1200 - 300) / 60 = 15.

The cut toward zero must also survive for early arrivals, where the result is negative. A punch at 07:58 for the 08:00 shift gives (-120 - 300) / 60 = -7, exactly as now. The subtraction and the division stay in the same order and in the same `long long` type, and the cast to `int` still comes last. Negating before subtracting the grace is what `early_minutes` already does.

For preselection, I put the window test into `in_punch_window`. Take an end of 17:00, a grace of 10 and a clock at 16:55. The distance is -300, which the present code accepts because it lies between -600 and 0. The new test sees 300 and accepts it because it lies between 0 and 600. Both bounds stay included: 17:00 exactly gives 0 and 16:50 exactly gives 600, so both still fit, while 16:49 still does not.

The order of the tests in `preselect_shift` matters as well. The on-duty window is tried first and the off-duty window comes in the `else if`, so a moment that lies in both windows of a shift keeps type 0. The loop still runs over every shift and lets a later fit overwrite an earlier one. The only difference is that the distance to the end is no longer worked out when the start already fits, and that measurement has no side effect.

The tie-break needs a check at the point where two occurrences are equally far away. For a shift starting at 00:00 and an arrival at 12:00, the start of the same day gives 43200 and the next day's start gives -43200. The present condition prefers the negative distance, and `counted_seconds(true, -43200) < 0` prefers it too. For a leave, the helper turns a positive distance into a negative value, so the occurrence that has already ended is still preferred.

`record_punch` has a different kind of repetition. Its loop runs the whole body for every shift with the chosen name, calls `load_brackets` each time, and overwrites `day` and `deduction`, so the last such shift decides. With two shifts of one name, the brackets are fetched twice for one punch. Inside the body, `nearest_shift_occurrence` is called for the day, and then `late_minutes` or `early_minutes` measures the same moment again. Searching the list from the back with `std::find_if` finds the deciding shift directly.

A shift whose times cannot be read needs care. Today it resets `day` to `date_to_text(punch, 0)` and prices 0 minutes, which gives an empty deduction. In the new form, `day` already starts with that same text and `deduction` starts empty, so the function can leave both alone when there is no occurrence. This also holds when an earlier shift of the same name has valid times and the last one does not, because the earlier one is no longer looked at.

The refusals must keep their order. A failed bracket read still returns `PunchResult::Failed` before `is_record_id` tests the employee, and `load_brackets` has already shown its error box by then. I keep the bracket read ahead of the measurement, so a chosen shift with unreadable times still triggers it, as it does now. If no shift in the list has the name, the brackets are not read and the punch keeps the day of its moment without a deduction, again as now.

Tests should pin down the places where a sign could slip: both bounds of the on-duty and off-duty windows, a late and an early punch with a grace that is not zero, and an equal distance for each kind of punch. For `record_punch`, a useful case has two shifts of one name with different start times and checks that the stored day and deduction follow the last. Another has unreadable times in that last shift and expects an empty deduction. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * punches in kqdk. Every timing question goes through nearest_shift_occurrence, which places a
  * moment against the nearest start or end of a shift built by shift_span from read_shift_time.
  * late_minutes, early_minutes, preselect_shift, filed_punch_moment and record_punch all measure
- * through it, so they agree on the day a punch belongs to. record_punch prices the lateness with
+ * through it, so they agree on the day a punch belongs to. counted_seconds is the one place that
+ * says which side of a start or end counts against the employee. record_punch prices the lateness with
  * load_brackets and bracket_deduction and writes inside one checked transaction. punches_of_day
  * reads kqdk back through filed_punch_moment to list the punches of a day.
  */
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,6 +144,33 @@
     return ShiftSpan{from * 60LL, length * 60LL};
 }
 
+// The seconds of a ShiftOccurrence as they count against the employee, before any grace: positive
+// after a start (on duty) or before an end (off duty), negative on the other side.
+long long counted_seconds(bool on_duty, long long seconds)
+{
+    return on_duty ? seconds : -seconds;
+}
+
+// The counted seconds less the grace, divided with truncation toward zero. On duty with start 08:00
+// and grace 5, a punch at 08:12:30 gives (750 - 300) / 60 = 7 and one at 07:58 gives
+// (-120 - 300) / 60 = -7. Off duty with end 17:00 and grace 5, a punch at 16:40 gives
+// (1200 - 300) / 60 = 15.
+int counted_minutes(const Shift& shift, bool on_duty, const ShiftOccurrence& occurrence)
+{
+    return static_cast<int>((counted_seconds(on_duty, occurrence.seconds) - grace_seconds(shift)) / 60);
+}
+
+// True when the moment lies in the shift's on-duty window (start .. start + grace) or off-duty
+// window (end - grace .. end), both bounds included. False when the shift's times are not times.
+bool in_punch_window(const Shift& shift, bool on_duty, DateTime moment)
+{
+    const auto occurrence = nearest_shift_occurrence(shift, on_duty, moment);
+    if (!occurrence)
+        return false;
+    const long long counted = counted_seconds(on_duty, occurrence->seconds);
+    return counted >= 0 && counted <= grace_seconds(shift);
+}
+
 } // namespace
 
 std::optional<ShiftOccurrence> nearest_shift_occurrence(const Shift& shift, bool on_duty, DateTime moment)
@@ -160,12 +189,13 @@
     // begun two days earlier.
     for (int day = -2; day <= 1; ++day) {
         const long long begin = day * kDaySeconds + span->start;
-        // Positive seconds mean after the start or end and negative mean before it; late_minutes,
-        // early_minutes and preselect_shift read the sign this way.
+        // Positive seconds mean after the start or end and negative mean before it; counted_seconds
+        // turns them to the side that counts against the employee.
         const long long seconds = now - (on_duty ? begin : begin + span->length);
         const bool nearer = !best || std::llabs(seconds) < std::llabs(best->seconds)
                             // As far from both: not late, not early.
-                            || (std::llabs(seconds) == std::llabs(best->seconds) && (on_duty ? seconds < 0 : seconds > 0));
+                            || (std::llabs(seconds) == std::llabs(best->seconds)
+                                && counted_seconds(on_duty, seconds) < 0);
         if (nearer)
             best = ShiftOccurrence{at.date().addDays(day), seconds};
     }
@@ -192,12 +222,9 @@
     // are 240, which lies in 0..600, so the choice is that shift with type 0.
     for (int i = 0; i < static_cast<int>(shifts.size()); ++i) {
         const Shift& s = shifts[static_cast<size_t>(i)];
-        const long long grace = grace_seconds(s);
-        const auto start = nearest_shift_occurrence(s, true, moment);
-        const auto end = nearest_shift_occurrence(s, false, moment);
-        if (start && start->seconds >= 0 && start->seconds <= grace)
+        if (in_punch_window(s, true, moment))
             choice = {i, 0};
-        else if (end && end->seconds <= 0 && end->seconds >= -grace)
+        else if (in_punch_window(s, false, moment))
             choice = {i, 1};
     }
     return choice;
@@ -206,18 +233,13 @@
 int late_minutes(const Shift& shift, DateTime punch)
 {
     const auto occurrence = nearest_shift_occurrence(shift, true, punch);
-    // Seconds past the start, less the grace, are divided with truncation toward zero. Start
-    // 08:00, grace 5 and a punch at 08:12:30 give (750 - 300) / 60 = 7. A punch at 07:58 gives
-    // (-120 - 300) / 60 = -7.
-    return occurrence ? static_cast<int>((occurrence->seconds - grace_seconds(shift)) / 60) : 0;
+    return occurrence ? counted_minutes(shift, true, *occurrence) : 0;
 }
 
 int early_minutes(const Shift& shift, DateTime punch)
 {
     const auto occurrence = nearest_shift_occurrence(shift, false, punch);
-    // The sign is turned so that leaving before the end counts up: end 17:00, grace 5 and a punch
-    // at 16:40 give (1200 - 300) / 60 = 15.
-    return occurrence ? static_cast<int>((-occurrence->seconds - grace_seconds(shift)) / 60) : 0;
+    return occurrence ? counted_minutes(shift, false, *occurrence) : 0;
 }
 
 DateTime filed_punch_moment(const Shift& shift, bool on_duty, const QString& day, const QString& time)
@@ -300,20 +322,21 @@
     const DateTime punch = punch_moment(now, business_date);
     QString day = date_to_text(punch, 0);
     QString deduction;
-    // Every shift of the chosen name runs the body and reloads the brackets, so the last of that
-    // name decides the day and the deduction. When no shift in the list has the name, the punch
-    // stays on the day of its moment with no deduction.
-    for (const Shift& s : shifts) {
-        if (s.name != shift_name)
-            continue;
+    // The last shift of the chosen name decides the day and the deduction, so the list is searched
+    // from its end. When no shift in the list has the name, the punch stays on the day of its
+    // moment with no deduction.
+    const auto chosen = std::find_if(shifts.rbegin(), shifts.rend(),
+                                     [&](const Shift& s) { return s.name == shift_name; });
+    if (chosen != shifts.rend()) {
         const auto brackets = load_brackets(on_duty ? QStringLiteral("迟到") : QStringLiteral("早退"));
         if (!brackets)
             return PunchResult::Failed;
-        const auto occurrence = nearest_shift_occurrence(s, on_duty, punch);
-        // A shift whose times are not times files the punch on the day of its moment. late_minutes
-        // and early_minutes then give 0, which bracket_deduction turns into empty text.
-        day = occurrence ? occurrence->day.toString(QStringLiteral("yyyy-MM-dd")) : date_to_text(punch, 0);
-        deduction = bracket_deduction(on_duty ? late_minutes(s, punch) : early_minutes(s, punch), *brackets);
+        // One measurement gives both the day and the minutes. A shift whose times are not times
+        // gives none, and the punch then also keeps the day of its moment with no deduction.
+        if (const auto occurrence = nearest_shift_occurrence(*chosen, on_duty, punch)) {
+            day = occurrence->day.toString(QStringLiteral("yyyy-MM-dd"));
+            deduction = bracket_deduction(counted_minutes(*chosen, on_duty, *occurrence), *brackets);
+        }
     }
     if (!is_record_id(employee_id)) {
         show_message(QStringLiteral("没有找到此编号的员工!"));
